When converted output differs from its reference, the conformance tests give little to work with. A convert vector reports its path and no more, while the scans, statistics, saved-configuration and folder-run comparisons can print entire texts. The temporary folder is gone by then, so the output cannot be inspected either. A failure of these comparisons should say where the two sides first differ and show a short, readable extract of both. If the environment variable QUILLON_CONFORMANCE_KEEP names a folder, both sides should also be saved there. What counts as a match must stay byte-exact.

The convert vectors compare the produced file with `expected.out` by putting `==` inside `EXPECT_TRUE` and streaming the vector path. The comment above that check says this is deliberate, because the alternative is to print both full outputs. The price is that a failing check says only that a boolean is false and which vector it belongs to. Nothing tells me whether one digit is wrong, a header line is absent or the file is empty.

The other exact comparisons go to the opposite extreme. The scans, the statistics, the run from a saved configuration and the two files of the folder run all use `EXPECT_EQ` on whole strings, so googletest prints both values. The scans are joined into one long JSON line, in which a single differing value is hard to find by eye. The outputs made from the `05-convert` log can be as large as any converted log.

In both styles the evidence also disappears. The converter writes into a `TempDir`, which is removed at the end of a test. To look at the wrong output I have to rebuild the command by hand, and for the scans that is not even enough, because the compared string is assembled inside the test and exists in no file.

So I want one comparison that serves all these places: equality of bytes as the condition, a compact description of the first difference as the message, and an optional copy of both sides. Googletest already has the right shape for this in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. The call sites can therefore keep streaming `v` after the macro, and a failure still continues to the next vector.

I considered simply switching the convert vectors to `EXPECT_EQ`, but the existing comment rejects that for a good reason, and it would do nothing for binary or very long lines. Calling an external diff program is another option, but it adds a dependency and a second shell command to a test that needs neither. Finding the first differing byte takes one short loop, so I prefer to do it in the test file.

The description is computed by `FirstDifference`. It walks over the common prefix, counting newlines, and so knows the line, the column and the byte offset where the two strings part. It also gives both sizes, because a size gap is often the quickest hint that the output is truncated. The loop stops at the shorter length, so a string that is a prefix of the other is handled as a difference at its end.

The extract has to work for any bytes. `Excerpt` stops after the newline of the line it shows and takes at most 120 bytes. It writes carriage returns, tabs and other bytes outside printable ASCII as escapes. Without that, a `\r\n` versus `\n` mismatch would show two lines that look identical. It appends `<end>` when the text runs out and `...` when the length limit cuts it, so the two situations cannot be confused.

Long lines need one more decision. If the extract always started at the beginning of the line, a difference far into the scans array would lie beyond the 120 bytes. I therefore start at most 40 bytes before the difference, which leaves the differing byte inside the window with some context on either side. On a short line, the extract still begins at the line start.

A small example shows the effect. Suppose the output is `a,b\n1,2\n` and the expected text is `a,b\n1,3\n`. At present the convert check reports false and the vector path. With the new comparison it reports the first difference at line 2, column 3, byte 6, with 8 bytes against 8, and shows `1,2\n` over `1,3\n`. For scans of `[["3","y"]]` against `[["3","z"]]`, it points to line 1, column 8, byte 7, and both short arrays appear whole, followed by `<end>`.

For saving, I follow the convention the tests already have: `Converter()` reads its override from an environment variable and treats an empty value as unset. `QUILLON_CONFORMANCE_KEEP` works the same way. When it names a folder, a mismatch writes a file ending in `.actual` and one ending in `.expected`. Without it, nothing is written outside the temporary folders, so ordinary runs behave as before.

I save the expected side too, although `expected.out` is already on disk for the convert vectors. For the index vectors the expected scans have had their whitespace removed, and for the configuration and folder runs the reference is itself a temporary file. Having both sides next to each other makes an ordinary diff possible in every case. The names start with the vector's folder name, or with a fixed word for the command-line comparisons, so one run does not overwrite its own files.

Saving can fail, for instance when the folder cannot be created or written. That must not hide the mismatch, so `KeepOutputs` uses the non-throwing `create_directories` and returns whether both files were written. The assertion text then says either that the outputs are kept or that they could not be. The comparison has already failed at that point, so its verdict does not depend on the saving.

The `EXPECT_NE` for the `--receiver 1` override stays as it is, since equal outputs have no first difference to describe. The statistics comparison still trims both sides first, and the scans are still compared after the whitespace is dropped, so no check becomes looser. `std::min`, `std::getenv` and `std::error_code` need their standard headers, which I include directly, along with `<string>`.

The new code runs mostly when something else is broken, so it needs its own tests. They should pin the full message for a changed digit, a line-ending mismatch and an empty output, the 40-byte window on a long line, and the escaping of a non-ASCII byte. For saving, they should check that a nested folder is created, that both files read back unchanged, and that a regular file given as the folder yields false. These tests call the helpers directly, with a `TempDir` for the saving, so they neither change the environment nor leave sample files in a folder the user has chosen.

@@ -1,10 +1,15 @@
 // Reference outputs: each vector's log converted by quillon-convert with its
 // options must match the expected bytes exactly; index vectors list the scans and
-// the statistics lines.
+// the statistics lines. A mismatch names the first difference; with
+// QUILLON_CONFORMANCE_KEEP set to a folder, both sides are also saved there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/configuration.h"
 #include "support/converter.h"
@@ -34,6 +39,78 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// The rest of the line at `from`, at most 120 bytes of it, with unprintable bytes escaped;
+// "<end>" marks the end of the bytes and "..." a cut.
+std::string Excerpt(const std::string& bytes, size_t from) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  size_t i = from;
+  for (; i < bytes.size() && i - from < 120; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') return out + "\\n";
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += bytes[i];
+    }
+  }
+  return out + (i < bytes.size() ? "..." : "<end>");
+}
+
+// Where two different outputs part, and an extract of both from there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0, line = 1, start = 0;
+  while (at < common && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  // At most 40 bytes of context come first, so the difference is inside the extract even when it
+  // lies far into a long line.
+  const size_t from = at - std::min(at - start, size_t{40});
+  return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         " (byte " + std::to_string(at) + "); " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "\n  actual:   " + Excerpt(actual, from) +
+         "\n  expected: " + Excerpt(expected, from);
+}
+
+// Writes <name>.actual and <name>.expected into the folder, creating it when needed; false when
+// either file cannot be written.
+bool KeepOutputs(const fs::path& folder, const std::string& name, const std::string& actual,
+                 const std::string& expected) {
+  std::error_code ignored;  // a folder that cannot be created fails the writes below
+  fs::create_directories(folder, ignored);
+  std::ofstream first(folder / (name + ".actual"), std::ios::binary);
+  std::ofstream second(folder / (name + ".expected"), std::ios::binary);
+  first << actual;
+  second << expected;
+  first.close();
+  second.close();
+  return !first.fail() && !second.fail();
+}
+
+// Byte equality for EXPECT_TRUE; a mismatch is described, and saved under the name when
+// QUILLON_CONFORMANCE_KEEP is set.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     const std::string& name) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << FirstDifference(actual, expected);
+  const char* folder = std::getenv("QUILLON_CONFORMANCE_KEEP");
+  if (folder && *folder)
+    result << "\n"
+           << (KeepOutputs(folder, name, actual, expected) ? "both sides kept in " : "could not keep both sides in ")
+           << folder;
+  return result;
 }
 
 TEST(ConformanceTest, ConvertVectors) {
@@ -52,9 +129,9 @@
                                 dir.File("input.out") + " --quiet " + Trimmed(ReadFile(v / "options.txt")) +
                                 " 2>" + dir.File("stderr");
     EXPECT_EQ(std::system(command.c_str()), 0) << v << ReadFile(dir.File("stderr"));
-    // Comparing with == inside EXPECT_TRUE reports only the vector path on a mismatch, not both
-    // full outputs.
-    EXPECT_TRUE(ReadFile(dir.File("input.out")) == ReadFile(v / "expected.out")) << v;
+    // A mismatch reports the first difference and the vector path, not both full outputs.
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("input.out")), ReadFile(v / "expected.out"), v.filename().string()))
+        << v;
   }
 }
 
@@ -86,9 +163,45 @@
       if (c == '"') quoted = !quoted;
       if (quoted || !std::isspace(static_cast<unsigned char>(c))) expected += c;
     }
-    EXPECT_EQ(scans, expected) << v;
-    EXPECT_EQ(Trimmed(statistics), Trimmed(ReadFile(v / "expected-statistics.txt"))) << v;
-  }
+    const std::string name = v.filename().string();
+    EXPECT_TRUE(SameBytes(scans, expected, name + ".scans")) << v;
+    EXPECT_TRUE(SameBytes(Trimmed(statistics), Trimmed(ReadFile(v / "expected-statistics.txt")),
+                          name + ".statistics"))
+        << v;
+  }
+}
+
+TEST(MismatchReportTest, NamesTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("a,b\n1,2\n", "a,b\n1,3\n"),
+            "first difference at line 2, column 3 (byte 6); 8 bytes, expected 8\n"
+            "  actual:   1,2\\n\n"
+            "  expected: 1,3\\n");
+  // Line endings are visible in the extract.
+  EXPECT_EQ(FirstDifference("a,b\n", "a,b\r\n"),
+            "first difference at line 1, column 4 (byte 3); 4 bytes, expected 5\n"
+            "  actual:   a,b\\n\n"
+            "  expected: a,b\\r\\n");
+  EXPECT_EQ(FirstDifference("", "x"),
+            "first difference at line 1, column 1 (byte 0); 0 bytes, expected 1\n"
+            "  actual:   <end>\n"
+            "  expected: x<end>");
+  // A long line is shown from 40 bytes before the difference, 120 bytes in all.
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string context(40, 'x'), rest(79, 'y');
+  EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+            "first difference at line 1, column 101 (byte 100); 201 bytes, expected 201\n"
+            "  actual:   " + context + "1" + rest + "...\n"
+            "  expected: " + context + "2" + rest + "...");
+  EXPECT_EQ(Excerpt("\x80\t", 0), "\\x80\\t<end>");
+}
+
+TEST(MismatchReportTest, KeepsBothSides) {
+  TempDir dir;
+  EXPECT_TRUE(KeepOutputs(dir.File("kept/here"), "sample", "1\r\n", "2\n"));
+  EXPECT_EQ(ReadFile(dir.File("kept/here/sample.actual")), "1\r\n");
+  EXPECT_EQ(ReadFile(dir.File("kept/here/sample.expected")), "2\n");
+  // A regular file cannot serve as the folder.
+  EXPECT_FALSE(KeepOutputs(dir.File("kept/here/sample.actual"), "sample", "1", "2"));
 }
 
 TEST(CommandLineTest, UsageErrorsAndRefusals) {
@@ -150,7 +263,7 @@
   EXPECT_EQ(RunCli(sample.string() + " -o " + dir.File("d.out") + " --fields 21,53,0 --delimiter semicolon --no-header"
                 " --receiver 2"),
             "0:");
-  EXPECT_EQ(ReadFile(dir.File("c.out")), ReadFile(dir.File("d.out")));
+  EXPECT_TRUE(SameBytes(ReadFile(dir.File("c.out")), ReadFile(dir.File("d.out")), "configuration"));
   // --receiver 1 given after -c overrides the saved receiver, so this output must differ.
   EXPECT_EQ(RunCli("-c " + dir.File("a.cfg") + " " + sample.string() + " -o " + dir.File("e.out") + " --receiver 1"), "0:");
   EXPECT_NE(ReadFile(dir.File("e.out")), ReadFile(dir.File("d.out")));
@@ -162,8 +275,8 @@
   fs::copy_file(sample, dir.File("in/a.klf"));
   EXPECT_EQ(RunCli("--folder " + dir.File("in") + " --out-folder " + dir.File("out") + " --ext .txt"), "0:");
   EXPECT_EQ(RunCli(sample.string() + " -o " + dir.File("single.out")), "0:");
-  EXPECT_EQ(ReadFile(dir.File("out/a.txt")), ReadFile(dir.File("single.out")));
-  EXPECT_EQ(ReadFile(dir.File("out/b.txt")), ReadFile(dir.File("single.out")));
+  EXPECT_TRUE(SameBytes(ReadFile(dir.File("out/a.txt")), ReadFile(dir.File("single.out")), "folder-a"));
+  EXPECT_TRUE(SameBytes(ReadFile(dir.File("out/b.txt")), ReadFile(dir.File("single.out")), "folder-b"));
   EXPECT_FALSE(fs::exists(dir.File("out/sub.txt")));
 
   // Frequencies are checked against each receiver's band.
